The revision diff demo test samples the monitor's picture as if one image pixel were one widget point. On a display with a device pixel ratio above 1, the grabbed image is denser, so the test reads colours from the wrong part of the picture. It can then fail against a correct wipe, or count matches that mean nothing. The comparison should judge the picture at the intended monitor points at whole and fractional ratios, and give the same verdict as today at ratio 1. Please cover this with cases that do not need a high-density screen.

The demo test grabs the monitor, computes the wipe geometry, and counts on each side of the divider whether the shown colour is nearer to frame A or to frame B. Those counts mean something only if the colour taken from the shot belongs to the same spot as the two frame colours it is compared with. At a device pixel ratio above 1 it does not.

The cause is the coordinate space. The sample point (x, y) is in monitor points, because the fitted rectangle comes from `wipeGeometry`, which is given `monitor.size()`. `pictureColour` converts such a point into a frame pixel through the fitted rectangle, so both frame colours are right at any density. The shot, however, is read with `shot.pixelColor(static_cast<int>(x), static_cast<int>(y))`, which treats points as pixels. The existing comment even says that this fits a grab at a ratio of 1.

`QWidget::grab()` returns a pixmap at the widget's own device pixel ratio. On a screen scaled by 2, a monitor that is 1000 points wide gives a shot 2000 pixels wide. Pixel 900 of that shot shows point 450, so every sample lands at half its intended position, in the upper left quarter of the picture.

The effect on the verdict is close to arbitrary. With the split at 0.95, samples meant for the strip right of the divider are read from well inside frame A's side, and samples meant for the left are compared with frame colours from a different place. The checks that `left.likeB` and `right.likeA` are 0 can therefore fail although the monitor paints correctly. Where the colours happen to agree, the counts grow without proving anything.

The fix I want is a small reader for the shot, `shotColour`, which multiplies the monitor point by `shot.devicePixelRatio()` before it indexes the image. It sits beside `pictureColour` and plays the same part for the shot that `pictureColour` plays for a frame: monitor point in, colour out. `compareWithFrames` then works purely in points, and no caller has to know the density.

I considered scaling the shot down to the monitor's size first. That blends neighbouring pixels, and these counts depend on clean colours in flat areas, so it would weaken the comparison for no gain. I also considered rendering the monitor into an image with ratio 1. That avoids the problem, but then the test no longer looks at what `grab()` delivers on the screen in use. Reading the dense image at the right pixel keeps the real picture and costs one multiplication per axis.

Fractional ratios need a little care. At 1.25 or 1.5 the shot's size in pixels is rounded, so a point at the very edge may map one pixel outside. `shotColour` holds the index inside the image, as `pictureColour` already does for frames. Clamping could also hide a shot of quite the wrong size, so the demo test now asserts that the shot's width and height are within one pixel of the monitor's size times the ratio. This also proves that the ratio survives the conversion to `Format_RGB32`, on which the reader depends.

At ratio 1 the multiplication changes nothing. The truncation to int is the same as before, and the clamp has no effect on a point inside the monitor. The demo test therefore reads exactly the same pixels there as it does today, and its expectations stand unchanged.

The demo test cannot pin this by itself, because on a machine with ratio 1 it passes with or without the correction. I want cases that build a shot at a chosen density. `wipeShot` paints what a correct monitor would show from a `WipeGeometry`: frame B over the fitted rectangle, frame A clipped to `frameAClip`, and a white divider 2 points wide. Setting the device pixel ratio on the image before painting makes the painter work in points, so the same drawing code serves all the ratios.

The frames have to make a wrong position visible. Two plain colours would not do that, since reading frame A at the wrong place still gives A's colour. I use two checkerboards of 960 by 540 pixels with cells of 120 by 180, one the inverse of the other. A reading that slips into a neighbouring cell then looks like the other version. Light is 220 and dark is 30 in each channel, a distance of 570, far above the gap of 120 that `compareWithFrames` demands.

Take a monitor of 480 by 360 points with a split of 0.5. The frame is fitted to 480 by 270 with its top at 45. The point (74, 92) maps to frame pixel (148, 94), in the second cell of the first row, so A is dark there and B is light. At ratio 2 the present code reads shot pixel (74, 92), which shows roughly point (37, 46). That lies in the first cell, where A is light. The light colour is at distance 570 from A's dark and 0 from B's light, so the point counts as B on the side where only A is painted.

With the new reader the same point goes to shot pixel (148, 184), which shows point (74, 92). The colour there is A's dark, and the point counts as A. At ratio 1 both versions read pixel (74, 92) and agree, which is why the fault stays hidden on an ordinary screen.

The new cases need the same left and right spans as the demo test, with three points kept off the divider. Rather than copy those two calls, I move them into `compareSides`, which returns both counts, and let the demo test use it too. The spans and the margin are the same as before, and the existing expectations on `left` and `right` read as they did. The checkerboard case runs at 1, 1.25, 1.5 and 2. It demands samples on both sides separately, so it cannot pass on an empty span. It also compares a wipe with the versions swapped, which must come out reversed, so a comparison that always favours the expected side would be caught.

A second, smaller case pins `shotColour` directly. A 40 by 20 image has one white pixel at (30, 14). At ratio 1 the point (30, 14) finds it; at ratio 2 the point (15, 7) does, and (30, 14), now beyond the picture, is held at the last pixel and reads black. If the checkerboard case ever fails, this one tells whether the coordinate conversion or the counting is at fault. The only new headers are `QImage` and `QPainter`, both from the Qt module that already supplies the image and colour types used here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // picture to see which version it shows on each side of the divider. pictureColour turns a monitor
 // point into a fraction of the fitted rectangle and reads the frame pixel at that fraction, held
 // inside the frame, so frames of different sizes can be read through one rectangle.
-// compareWithFrames uses it on both frames and counts the points where the shot is nearer to A or
+// shotColour reads the shot at the same monitor point, whatever the shot's pixel density.
+// compareWithFrames uses both and counts the points where the shot is nearer to A or
 // to B. Both counts must be read together, because a side without usable points gives zero for
 // each.
 QColor pictureColour(const QImage& frame, const QRectF& fitted, QPointF at) {
@@ -43,6 +46,15 @@
 // is left out.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// The colour a grab of the monitor shows at a monitor point. A grab has the widget's device
+/// pixel ratio, so on a dense screen one point covers more than one of its pixels.
+QColor shotColour(const QImage& shot, QPointF at) {
+    const double ratio = shot.devicePixelRatio();
+    // With a fractional ratio the shot's size is rounded, so the last point may map just outside.
+    return shot.pixelColor(std::clamp(static_cast<int>(at.x() * ratio), 0, shot.width() - 1),
+                           std::clamp(static_cast<int>(at.y() * ratio), 0, shot.height() - 1));
 }
 
 /// Whether the frame is one colour around the picture point (away from edges, where
@@ -65,7 +77,8 @@
 };
 
 /// Over the points where the two frames clearly differ, counts which frame the monitor
-/// shows there.
+/// shows there. The rectangle and the span are in monitor points at every pixel ratio of
+/// the shot.
 PictureMatch compareWithFrames(const QImage& shot, const QImage& frameA, const QImage& frameB,
                                const QRectF& fitted, double fromX, double toX) {
     PictureMatch match;
@@ -82,9 +95,7 @@
             if (distance(a, b) < 120 || !flatAround(frameA, fitted, {x, y}) || !flatAround(frameB, fitted, {x, y})) {
                 continue;
             }
-            // The shot is indexed by monitor points directly, which fits a grab at a device pixel
-            // ratio of 1.
-            const QColor shown = shot.pixelColor(static_cast<int>(x), static_cast<int>(y));
+            const QColor shown = shotColour(shot, {x, y});
             // A colour equally far from both frames counts as B.
             if (distance(shown, a) < distance(shown, b)) {
                 ++match.likeA;
@@ -96,7 +107,87 @@
     return match;
 }
 
+struct SideMatches {
+    PictureMatch left;
+    PictureMatch right;
+};
+
+/// compareWithFrames on each side of the wipe's divider.
+SideMatches compareSides(const QImage& shot, const QImage& frameA, const QImage& frameB,
+                         const diffview::WipeGeometry& wipe) {
+    // Three points are kept off the divider here and four more inside compareWithFrames, so
+    // the line's own colour is not sampled.
+    return {compareWithFrames(shot, frameA, frameB, wipe.fitted, wipe.fitted.left(), wipe.divider.x1() - 3),
+            compareWithFrames(shot, frameA, frameB, wipe.fitted, wipe.divider.x1() + 3, wipe.fitted.right())};
+}
+
+/// A checkerboard frame. The two variants are inverse to each other, so a colour read one
+/// cell away from the intended point looks like the other version.
+QImage checkerFrame(bool lightFirst) {
+    QImage frame(960, 540, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool even = (x / 120 + y / 180) % 2 == 0;
+            frame.setPixelColor(x, y, even == lightFirst ? QColor(220, 220, 220) : QColor(30, 30, 30));
+        }
+    }
+    return frame;
+}
+
+/// What a grab at `ratio` pixels per point holds when the wipe is painted correctly.
+QImage wipeShot(const QImage& frameA, const QImage& frameB, const diffview::WipeGeometry& wipe, QSize monitor,
+                double ratio) {
+    QImage shot((QSizeF(monitor) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);  // from here on the painter works in points
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.drawImage(wipe.fitted, frameB);
+    painter.setClipRect(wipe.frameAClip);
+    painter.drawImage(wipe.fitted, frameA);
+    painter.setClipping(false);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(wipe.divider);
+    painter.end();
+    return shot;
+}
+
 }  // namespace
+
+TEST(RevisionDiffPicture, ShotColourFollowsThePixelRatio) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(30, 14, Qt::white);
+    EXPECT_EQ(distance(shotColour(shot, {30.0, 14.0}), Qt::white), 0);
+
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(distance(shotColour(shot, {15.0, 7.0}), Qt::white), 0);
+    // Now beyond the picture of 20 x 10 points, so held at its last pixel.
+    EXPECT_EQ(distance(shotColour(shot, {30.0, 14.0}), Qt::black), 0);
+}
+
+TEST(RevisionDiffPicture, SidesAreJudgedAlikeAtSeveralPixelRatios) {
+    const QImage frameA = checkerFrame(true);
+    const QImage frameB = checkerFrame(false);
+    const QSize monitor(480, 360);
+    const diffview::WipeGeometry wipe = diffview::wipeGeometry(frameA.size(), monitor, 0.5);
+
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const SideMatches correct =
+            compareSides(wipeShot(frameA, frameB, wipe, monitor, ratio), frameA, frameB, wipe);
+        EXPECT_GT(correct.left.likeA, 0) << "ratio " << ratio;
+        EXPECT_EQ(correct.left.likeB, 0) << "ratio " << ratio;
+        EXPECT_EQ(correct.right.likeA, 0) << "ratio " << ratio;
+        EXPECT_GT(correct.right.likeB, 0) << "ratio " << ratio;
+
+        // A wipe that shows the versions on the wrong sides must be told apart.
+        const SideMatches swapped =
+            compareSides(wipeShot(frameB, frameA, wipe, monitor, ratio), frameA, frameB, wipe);
+        EXPECT_EQ(swapped.left.likeA, 0) << "ratio " << ratio;
+        EXPECT_GT(swapped.left.likeB, 0) << "ratio " << ratio;
+        EXPECT_GT(swapped.right.likeA, 0) << "ratio " << ratio;
+        EXPECT_EQ(swapped.right.likeB, 0) << "ratio " << ratio;
+    }
+}
 
 TEST(RevisionDiffDemo, DemoPairReachesItsChangedRangesWithTheWipeOfTheFirst) {
     // These helpers are declared ahead of the view model, so they are destroyed after it and the
@@ -152,14 +243,12 @@
         // grab() paints the widget at once, so the new split shows without a turn of the event
         // loop.
         const QImage shot = monitor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The shot covers the whole monitor at the ratio it names, give or take the rounding.
+        ASSERT_NEAR(shot.width(), monitorSize.width() * shot.devicePixelRatio(), 1.0);
+        ASSERT_NEAR(shot.height(), monitorSize.height() * shot.devicePixelRatio(), 1.0);
         // Frame A's size alone sets the rectangle, because B is stretched into it.
         const diffview::WipeGeometry wipe = diffview::wipeGeometry(frameA.size(), monitorSize, split);
-        // Three points are kept off the divider here and four more inside compareWithFrames, so
-        // the line's own colour is not sampled.
-        const PictureMatch left = compareWithFrames(shot, frameA, frameB, wipe.fitted, wipe.fitted.left(),
-                                                    wipe.divider.x1() - 3);
-        const PictureMatch right = compareWithFrames(shot, frameA, frameB, wipe.fitted, wipe.divider.x1() + 3,
-                                                     wipe.fitted.right());
+        const auto [left, right] = compareSides(shot, frameA, frameB, wipe);
         EXPECT_EQ(left.likeB, 0) << "split " << split << ": only A left of the divider";
         EXPECT_EQ(right.likeA, 0) << "split " << split << ": only B right of the divider";
         // The two zero checks above would also pass with no samples at all. This one makes sure
